`AnyOf` keeps a separate list of flags beside its cursors to know which have run out. The two must match by index, and the constructor relies on a member declaration order that only a comment protects. Simplify this so that the class has one account of which cursors still give rows. The rowids that `AnyOf` gives, their order and its return values must stay the same.

`AnyOf` merges several cursors, and today it records their state in two places. `each_` owns the cursors, and `live_` holds one flag per cursor saying whether it still gives rows. The loop in `seek` tests `live_[i]` to skip a finished cursor, overwrites it with the result of `c.seek(at)`, then tests it again. The constructor sizes `live_` from `each_.size()` after moving the argument into `each_`, so it works only while `each_` is declared first. A comment asks readers to preserve that order. Besides these flags, the local `any` says whether `row` has been assigned yet in this pass.

All of this answers one question: which cursors are still worth asking. `AnyOf` owns its cursors through `unique_ptr` and never asks a finished one again, so it has no reason to keep one. If `seek` erases a cursor as soon as that cursor returns false, `each_` itself becomes the answer. `live_` goes, the order constraint goes with it, and `any` becomes `each_.empty()` after the loop. I considered pairing each cursor with its flag in a small struct. That would fix the index matching, but it would keep the flag and both tests of it, so erasing is simpler.

Take one cursor over rows 3 and 9 and another over row 5. At present, `seek(4)` moves the first to 9 and the second to 5, and `row` becomes 5. Then `seek(6)` leaves the first on 9, sets `live_[1]` to false and gives 9. Finally `seek(10)` finds no live cursor and returns false. With erasure, the first call gives 5 in the same way, the second removes the cursor over 5 and gives 9, and the third empties `each_` and returns false.

Two details need care. When nothing is left, the present loop does not touch `row`, and the early return on `started_ && row >= at` reads that value on a later call. I therefore collect the minimum in a local `least` and assign it to `row` only when a cursor remains. Starting `least` at `INT64_MAX` is safe because a cursor standing on that very rowid still yields it, and emptiness is decided by `each_`, not by the value. Erasing inside the loop also means that the iterator must come from `erase` and advance only when the cursor is kept. An `AnyOf` built from no cursors still returns false from its first `seek`.

One side effect is that a finished cursor is destroyed during the merge instead of together with `AnyOf`. Any resources it holds are probably released sooner, which is harmless because nothing else owns it. The picker search merges its streams through `rows_in_any` and reads them with `rows_of`, so it gets the same rowids. A test could merge `rows_given` lists of different lengths with a shared row, and check that each rowid comes once in ascending order, including when the first, a middle or the last cursor ends early.

@@ -97,29 +97,30 @@
 // The rows any of several cursors gives.
 class AnyOf : public RowCursor {
  public:
-  explicit AnyOf(std::vector<std::unique_ptr<RowCursor>> each) : each_(std::move(each)), live_(each_.size(), true) {}
+  explicit AnyOf(std::vector<std::unique_ptr<RowCursor>> each) : each_(std::move(each)) {}
   // Cursors already at or past the target stay put, so only those behind move. With two standing
   // on 3 and 5, seek(4) might move the first to 7, and the answer is 5. A row that several give
   // comes out once, because next() then asks for the row after it.
   bool seek(int64_t at) override {
     if (started_ && row >= at) return true;
     started_ = true;
-    bool any = false;
-    for (size_t i = 0; i < each_.size(); ++i) {
-      if (!live_[i]) continue;
-      RowCursor& c = *each_[i];
-      live_[i] = c.seek(at);
-      if (!live_[i]) continue;
-      row = any ? std::min(row, c.row) : c.row;
-      any = true;
-    }
-    return any;
-  }
-
- private:
-  // Must stay declared before live_, whose length the constructor takes from it.
-  std::vector<std::unique_ptr<RowCursor>> each_;
-  std::vector<bool> live_;
+    int64_t least = INT64_MAX;
+    for (auto c = each_.begin(); c != each_.end();) {
+      // A cursor that has run out is let go, so those kept are the ones still giving rows.
+      if (!(*c)->seek(at)) {
+        c = each_.erase(c);
+        continue;
+      }
+      least = std::min(least, (*c)->row);
+      ++c;
+    }
+    if (each_.empty()) return false;
+    row = least;
+    return true;
+  }
+
+ private:
+  std::vector<std::unique_ptr<RowCursor>> each_;  // those not yet run out
 };
 
 // The rows every one of several cursors gives: each in turn skips to the
